In the Edit Text dialog, the size field and the size list next to it drift apart. After another size is typed, the list still shows the old one, and picking that old entry again does nothing because the list's selection does not change. The list should show the size in the field, or no entry when the field holds no listed size. Plain Up and Down in the size field should also step to the next larger or smaller listed size, staying put past the ends, so that sizes can be tried without leaving the keyboard.

The size controls are connected in one direction only. The constructor sets the list with setCurrentIndex(listIndex) and connects the list's currentIndexChanged to SizeChosen, but no connection there starts from sizeEdit_. What the user types is parsed in Read(), which affects size and not the list. The list therefore keeps whatever entry it last had.

That is more than a cosmetic problem, because currentIndexChanged is emitted only when the index really changes. Take an object of size 16, so that the list stands on 16. The user types 20 and then picks 16 in the list to go back. The index is the same as before, no signal comes, SizeChosen does not run and the field still says 20. OK then reads 20. With the list following the field, typing 20 moves the list to 20, so picking 16 is a real change and reaches SizeChosen.

I could connect the list's activated signal instead, which also fires when the same entry is picked again. That would repair the second pick, but the list would still show 16 beside a field that says 20. Following the field's textChanged removes the cause. The handler sets writing_ around setCurrentIndex, the same flag that the font list's lambda tests, because this index change is not a choice by the user. SizeChosen probably returns early on that flag too, as it is the dialog's usual guard. Anyone else listening to the list will now get currentIndexChanged while the user types, which seems right, since the list does change.

For the arrow keys I need the listed sizes as numbers, and kSizes holds them as strings only so that they can be passed to addItem. Turning the table into ints and formatting each one with QString::number gives the same item texts, and a small helper can then compare values. It does not step by list index, because a typed size need not be in the list. From 15, Up gives 16 and Down gives 14, while 100 goes down to 72 and stays at 100 on Up. An index of -1 could not tell those cases apart.

The rule for a usable entry is currently inside Read(): a trimmed whole number above 0 and at most kMaxSize, otherwise the previous size stays. Three places now need that rule, so it belongs in one function with a fallback argument. Read() and the arrow keys pass size as the fallback. The list handler passes 0, which has no entry, so findText returns -1 and the list goes blank for text such as "abc". Parsing before the lookup also means that "016" selects 16, which a comparison of the raw text would miss.

A step also stores its result in size, so that a stepped value becomes the previous size if the user then types something unusable. With 16 in the object, Up gives 18, and "abc" followed by OK keeps 18. There is one small consequence of the syncing. If 24 is typed, the list is already on 24, so picking 24 sends no signal and size is not updated until the next Read(). The field is correct, and only unusable text typed afterwards would show the difference. I accept that.

The event filter already handles Return for the text field, so the size field can use it in the same way. I install it for sizeEdit_ after Write(), when the widgets that the filter compares against exist. Only Up and Down without Shift, Ctrl or Alt are consumed, and other keys in that field go on to QDialog::eventFilter.

Tests should type 20 into a size 16 dialog, expect the list on 20, pick 16 and expect the field to say 16. They should also check that 33 and "abc" leave the list without a selection, that Up from 16 gives 18 in both controls, and that Up at 72 and Down at 8 change nothing. One more should step, accept, and compare the object's fontSize.

@@ -23,7 +23,27 @@
 
 namespace {
 
-const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "28", "36", "48", "72"};
+// The listed point sizes, ascending.
+const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// The size typed in the size field, or `fallback` when it is anything but a
+// sensible whole number.
+int TypedSize(const QString& typed, int fallback) {
+    bool ok = false;
+    const int value = typed.trimmed().toInt(&ok);
+    return ok && value > 0 && value <= TextEditDialog::kMaxSize ? value : fallback;
+}
+
+// The nearest listed size above (`up`) or below `size`; `size` itself when
+// the list has none.
+int NextListedSize(int size, bool up) {
+    int next = size;
+    for (int listed : kSizes) {
+        if (up && listed > size) return listed;
+        if (!up && listed < size) next = listed;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
     sizeEdit_ = new QLineEdit(this);
     sizeEdit_->setMaximumWidth(60);
     sizeList_ = new QComboBox(this);
-    for (const char* s : kSizes) sizeList_->addItem(QString::fromLatin1(s));
+    for (int s : kSizes) sizeList_->addItem(QString::number(s));
     boldCheck_ = new QCheckBox(tr("Bold"), this);
     italicCheck_ = new QCheckBox(tr("Italic"), this);
     underlineCheck_ = new QCheckBox(tr("Underline"), this);
@@ -98,7 +118,14 @@
     sizeList_->setCurrentIndex(listIndex);
     Write();
 
+    sizeEdit_->installEventFilter(this);
     connect(sizeList_, &QComboBox::currentIndexChanged, this, &TextEditDialog::SizeChosen);
+    // The list shows the size in the field, or nothing when it has no such entry.
+    connect(sizeEdit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        writing_ = true;
+        sizeList_->setCurrentIndex(sizeList_->findText(QString::number(TypedSize(typed, 0))));
+        writing_ = false;
+    });
     connect(fontList_, &QComboBox::currentIndexChanged, this, [this] {
         if (!writing_) keepMissingFace_ = false;
     });
@@ -136,9 +163,7 @@
     underline = underlineCheck_->isChecked() ? 1 : 0;
     if (!keepMissingFace_) faceName = fontList_->SelectedFaceName();
     // Anything but a sensible whole number keeps the previous size.
-    bool ok = false;
-    const int typed = sizeEdit_->text().trimmed().toInt(&ok);
-    if (ok && typed > 0 && typed <= kMaxSize) size = typed;
+    size = TypedSize(sizeEdit_->text(), size);
 }
 
 void TextEditDialog::SizeChosen(int index) {
@@ -180,6 +205,17 @@
             return true;
         }
     }
+    if (watched == sizeEdit_ && event->type() == QEvent::KeyPress) {
+        // Up and Down step through the listed sizes.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((up || key->key() == Qt::Key_Down) && !modified) {
+            size = NextListedSize(TypedSize(sizeEdit_->text(), size), up);
+            sizeEdit_->setText(QString::number(size));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
